When a pack is malformed or an entry is damaged, `nvpack --list` has little to say about why. A range that does not fit is reported without its position or limit. A size mismatch is reported without the two sizes. A failed repair reads the same whether the entry has no repair data or has too much damage, and a zlib stream longer than the recorded size reads like corrupt data. These messages should give the figures and tell such causes apart. Their present wording should stay as the beginning of the longer text, and what is accepted or rejected must not change.

The reader already makes the right decisions about bad packs, but it discards what it knew when it made them. In `read_pack` the index check compares the header size plus `index_size` with `b.size()`, and the error says only that the index runs past the end. The two record checks compare a position with `end` and report just the entry number. The data check has `e.offset`, `e.stored_size` and the pack size at hand, and it reports just the name.

`read_entry` has the same habit. A negative result from `repair_stored` always becomes "checksum mismatch that the repair record cannot mend". A stored entry whose length disagrees with `e.size` gets "stored size differs from the size" with neither number. In the zlib branch, any return code other than `Z_OK` becomes "zlib data cannot be decompressed".

That last case is the most misleading one. `uncompress` returns `Z_BUF_ERROR` when the output buffer is too small and `Z_DATA_ERROR` when the input is corrupt or incomplete. The first usually means that the size in the index is wrong while the stream is fine, and the second points at the stream itself. Someone examining a pack would look in different places for these two, so the text has to separate them.

The repair message has the same problem. The record format allows an entry without repair data, which is written as two zero counts. It can also be malformed, be made for a different number of blocks, or be sound while the damage is too great for it. The first case is a choice made when the pack was written and the last is real damage, yet today they read alike.

I want to solve this in the texts and leave the interface alone. `PackReadError` is a plain runtime error and `EntryData` already has a `problem` string, so both can carry more detail. New status values or error fields would need a header change, and they would push the wording onto the callers, although the figures are known here.

Since `nvpack --list` and the tests use these strings, I keep each existing phrase as the start of the longer text. A search for the old phrase or a prefix comparison still succeeds. A comparison for the complete string would fail for the extended messages, so it still has to be checked whether any test does that. The unknown compression message already contains its number and stays as it is.

The four range failures in `read_pack` have the same shape: a start, a length and a limit. One small function, `misfit`, can describe all of them, so the wording is the same everywhere. It takes 64-bit values, because an offset plus a stored size can exceed 32 bits, and it prints the parts without adding them. For the first record check the length is 5, the bytes needed before the name length is known. For the second it is `pack::kRecordFixedSize + len`.

The appended pack header is a little different. There `base` is a start position and `end` is where the trailer begins, and no length is involved. I give both positions directly in that message, because passing an invented length to `misfit` would only confuse the reader.

As an example, take a pack of 500 bytes with an entry named "a" at offset 450 and a stored size of 80. The sum is 530, so the check fails under the present lines and the error is `the data of "a" lies outside the pack`. With the new lines the check fails in the same way, and the text continues with ": it starts at byte 450 and needs 80 bytes, but must end by byte 500". That is enough to find the bad field in a hex view.

Now take a zlib entry with `e.size` 100. If its stream unpacks to 90 bytes, `uncompress` returns `Z_OK` with `len` 90. Today the problem is "decompressed size differs", and afterwards it also names 90 and 100. If the stream unpacks to 120 bytes, the result is `Z_BUF_ERROR`. Today that reads as data that cannot be decompressed, and afterwards it adds that the stream does not end within the 100 bytes the index gives. I avoid saying that the stream is longer, because a stream cut just after its last output byte can probably produce the same code. Codes other than these, such as a lack of memory, are printed as a number.

For the repair record the order of the questions matters. I test for the two zero counts first, after checking that 8 bytes are available, so an entry without repair data is not called malformed. Then `repair_record_size` returning 0 identifies a malformed or cut record. Only after that do I compare the block count at offset 4 with the count that `e.stored_size` implies, rounded up to blocks of `kRepairBlockSize`. A stored size of 2500 makes 3 blocks, so a record with a count of 2 is reported with both numbers.

When the count fits, the record alone cannot say which part is bad. More than one block may be damaged, but the record's contents or the checksum in the index may be wrong as well. The text names all three possibilities. I could count the failing blocks by checking each one again, but that would repeat the work of `repair_stored` and add a second place that has to follow the record format. I prefer the honest, less exact sentence.

Building these results also repeats the pattern of setting the status, setting the problem and returning. The zlib branch additionally has to clear `out.data`, which was resized before the call. A helper, `damaged`, that returns a fresh `EntryData` gives every failure the same form: status damaged, a problem and no data. In particular, an entry that was repaired and then fails its size check still comes back as damaged. The conditions themselves stay the same, so sound and repaired entries get what they get now.

Tests should pin down the figures and the distinctions. For the index they need a record that crosses the index end and a data range that crosses the pack end, with start, length and limit in the text. For entries they need a wrong checksum with an empty record, with a cut record and with a record for another block count, and also zlib streams that are shorter and longer than `e.size`. Each of these should also check that the text begins with today's phrase, that the status is damaged and that `data` is empty.

@@ -17,6 +17,15 @@
 
 namespace nv::writers {
 
+namespace {
+// Describes a range that does not fit: where it starts, how many bytes it needs and the byte it had
+// to end by. It is appended to the error text that names the range.
+std::string misfit(uint64_t start, uint64_t size, uint64_t limit) {
+  return ": it starts at byte " + std::to_string(start) + " and needs " + std::to_string(size) +
+         " bytes, but must end by byte " + std::to_string(limit);
+}
+}  // namespace
+
 PackView read_pack(std::span<const uint8_t> b) {
   if (b.size() < pack::kHeaderSize || std::memcmp(b.data(), pack::kMagic, 4) != 0)
     throw PackReadError("not a pack (no \"NPF\" header)");
@@ -27,16 +36,20 @@
   uint32_t count = read_u32(b, 8);
   // Widened to 64 bits so that adding the header size cannot wrap before the comparison.
   uint64_t index_size = read_u32(b, 12);
-  if (pack::kHeaderSize + index_size > b.size()) throw PackReadError("the index runs past the end of the pack");
+  if (pack::kHeaderSize + index_size > b.size())
+    throw PackReadError("the index runs past the end of the pack" + misfit(pack::kHeaderSize, index_size, b.size()));
   size_t at = pack::kHeaderSize;
   size_t end = at + static_cast<size_t>(index_size);
   for (uint32_t i = 0; i < count; ++i) {
     // Five bytes, the hash and the coded length byte, are needed before the name length is known.
-    if (at + 5 > end) throw PackReadError("entry " + std::to_string(i) + " runs past the index");
+    if (at + 5 > end)
+      throw PackReadError("entry " + std::to_string(i) + " runs past the index" + misfit(at, 5, end));
     PackEntryInfo e;
     e.hash = read_u32(b, at);
     uint8_t len = pack::name_length(b[at + 4]);
-    if (at + pack::kRecordFixedSize + len > end) throw PackReadError("entry " + std::to_string(i) + " runs past the index");
+    if (at + pack::kRecordFixedSize + len > end)
+      throw PackReadError("entry " + std::to_string(i) + " runs past the index" +
+                          misfit(at, pack::kRecordFixedSize + len, end));
     // Names are stored with every byte inverted; ~ restores them.
     for (size_t k = 0; k < len; ++k) e.name += static_cast<char>(~b[at + 5 + k]);
     // f is the first byte after the name; type, compression and four uint32 fields follow at fixed
@@ -50,7 +63,8 @@
     e.adler = read_u32(b, f + 14);
     // Summed in 64 bits so that an offset near 4 GiB cannot wrap past the check.
     if (static_cast<uint64_t>(e.offset) + e.stored_size > b.size())
-      throw PackReadError("the data of \"" + e.name + "\" lies outside the pack");
+      throw PackReadError("the data of \"" + e.name + "\" lies outside the pack" +
+                          misfit(e.offset, e.stored_size, b.size()));
     v.entries.push_back(std::move(e));
     at += pack::kRecordFixedSize + len;
   }
@@ -86,13 +100,57 @@
   // where the trailer begins.
   uint64_t base = static_cast<uint64_t>(v) + read_u32(file, v + 4);
   uint64_t end = file.size() - pack::kTrailerSize;
-  if (base > end) throw PackReadError("the appended pack header points past the end of the file");
+  if (base > end)
+    throw PackReadError("the appended pack header points past the end of the file: the pack would start at byte " +
+                        std::to_string(base) + ", but the trailer starts at byte " + std::to_string(end));
   a.present = true;
   // The screen-saver flag is the header's third uint32; any nonzero value counts.
   a.screen_saver = read_u32(file, v + 8) != 0;
   a.pack = file.subspan(static_cast<size_t>(base), static_cast<size_t>(end - base));
   return a;
 }
+
+namespace {
+// The result for an entry that cannot be used: the reason and no data.
+EntryData damaged(std::string problem) {
+  EntryData out;
+  out.status = EntryStatus::damaged;
+  out.problem = std::move(problem);
+  return out;
+}
+
+// Says why repair_stored gave up, as far as the record itself tells.
+std::string repair_problem(std::span<const uint8_t> record, uint32_t stored_size) {
+  const std::string text = "checksum mismatch that the repair record cannot mend: ";
+  // An entry without repair data has a record of two zero counts. This is tested first so that such
+  // a record is never called malformed.
+  if (record.size() >= 8 && read_u32(record, 0) == 0 && read_u32(record, 4) == 0)
+    return text + "the record holds no repair data";
+  if (repair_record_size(record) == 0) return text + "the record is malformed or cut short";
+  // The last block may be partial, so the count is rounded up.
+  uint64_t blocks = (static_cast<uint64_t>(stored_size) + kRepairBlockSize - 1) / kRepairBlockSize;
+  uint32_t covered = read_u32(record, 4);
+  if (covered != blocks)
+    return text + "its block count is " + std::to_string(covered) + ", but the stored data makes " +
+           std::to_string(blocks);
+  return text + "its block count of " + std::to_string(blocks) +
+         " fits, so more than one block, the record itself or the checksum is damaged";
+}
+
+// Says what went wrong when uncompress returned z after producing the given number of bytes.
+std::string zlib_problem(int z, uint64_t produced, const PackEntryInfo& e) {
+  if (z == Z_OK)
+    return "decompressed size differs: the stream gives " + std::to_string(produced) + " bytes, the index " +
+           std::to_string(e.size);
+  const std::string text = "zlib data cannot be decompressed: ";
+  // Z_BUF_ERROR: the output was full before the stream ended, which points at the size in the index.
+  if (z == Z_BUF_ERROR)
+    return text + "the stream does not end within the " + std::to_string(e.size) + " bytes the index gives";
+  if (z == Z_DATA_ERROR)
+    return text + "the " + std::to_string(e.stored_size) + " stored bytes are corrupt or cut short";
+  return text + "zlib error " + std::to_string(z);
+}
+}  // namespace
 
 EntryData read_entry(const PackView& pack, const PackEntryInfo& e) {
   EntryData out;
@@ -101,20 +159,14 @@
   // of the pack available to it.
   auto record = pack.bytes.subspan(e.offset + e.stored_size);
   int r = repair_stored(stored, record, e.adler);
-  // On -1 the status keeps its default of damaged.
-  if (r < 0) {
-    out.problem = "checksum mismatch that the repair record cannot mend";
-    return out;
-  }
+  if (r < 0) return damaged(repair_problem(record, e.stored_size));
   // A repair alone does not make the entry good; the size and decompression checks below can still
   // mark it damaged.
   out.status = r == 1 ? EntryStatus::repaired : EntryStatus::ok;
   if (e.compression == pack::kStored) {
-    if (stored.size() != e.size) {
-      out.status = EntryStatus::damaged;
-      out.problem = "stored size differs from the size";
-      return out;
-    }
+    if (stored.size() != e.size)
+      return damaged("stored size differs from the size: " + std::to_string(stored.size()) +
+                     " bytes are stored, the index gives " + std::to_string(e.size));
     out.data = std::move(stored);
   } else if (e.compression == pack::kZlib) {
     out.data.resize(e.size);
@@ -122,14 +174,9 @@
     // stream is caught by the comparison below.
     uLongf len = e.size;
     int z = uncompress(out.data.data(), &len, stored.data(), static_cast<uLong>(stored.size()));
-    if (z != Z_OK || len != e.size) {
-      out.status = EntryStatus::damaged;
-      out.problem = z == Z_OK ? "decompressed size differs" : "zlib data cannot be decompressed";
-      out.data.clear();
-    }
+    if (z != Z_OK || len != e.size) return damaged(zlib_problem(z, len, e));
   } else {
-    out.status = EntryStatus::damaged;
-    out.problem = "unknown compression " + std::to_string(e.compression);
+    return damaged("unknown compression " + std::to_string(e.compression));
   }
   return out;
 }
